The export and import benchmark measures one cycle only: bulk-import into a fresh database, export, and import into another fresh one. It gives no figure for exporting a database one namespace at a time, nor for importing a file over records that are already stored, which is what restoring a backup in place does. Please measure both on a database whose records are spread over several namespaces, with records/s over wall-clock and CPU time as for the existing steps. A failed step should end that measurement. The existing counters must keep their names and meaning.

The opening comment describes a single cycle: N records go from a byte stream into a fresh database, out to JSON Lines, and from that file into another fresh database. The counters at the end of `BM_ExportImport` agree with it. They cover three steps, `export`, `import` and `bulk_import`, each with a wall-clock and a CPU rate. Nothing in them tells how an export limited to one namespace performs, or how an import behaves when its records already exist.

Both cases matter because they are different work. I know that the export interface has `export_namespace` beside the whole-database export, and that `import_file` reports `inserted`, `updated` and `skipped` separately. An import into an empty database can only exercise the first of those three outcomes. Someone who restores a backup in place meets the other two, and the present figures say nothing about them.

The shape I want is a second benchmark, `BM_NamespaceRefresh`, registered with the same options as the first: one iteration, seconds, real time. It loads one database whose records are spread over namespaces, exports each namespace to its own file, and then imports every file back into the same database. One run therefore gives both missing rates.

The alternative is to add these steps to `BM_ExportImport`. I decide against it for two reasons. That benchmark reports its total time under one name, so extra steps would make the time incomparable with earlier runs. Its records would also have to be spread over several namespaces for the namespace export to mean anything, which would change the workload behind `export_per_s` and the other counters. With a separate benchmark, the existing one keeps its workload, and the benchmark library's filter flag can pick either.

The number of namespaces is a constant, `kNamespaces`, set to 8. A single namespace would make the namespace export nearly the same job as a whole export. With 8, each export has to pick out about an eighth of the database, so a cost that grows with the whole database shows up in the rate. I keep the number moderate because `import_file` probably rebuilds the derived indexes after every file, and that cost is paid once per namespace. At a million records this will be noticeable, but it is the real price of such a restore and belongs in the figure.

The record count can be smaller than 8, since `memory_export_bench` takes it from the command line. I therefore use `std::min(n, kNamespaces)` namespaces, which leaves none of them empty and avoids relying on what an export of an unknown namespace does. This is the only reason for the `<algorithm>` include.

Record `i` goes to namespace `i % spaces`, so the expected size of namespace `s` is `n / spaces`, plus one when `s < n % spaces`. With N = 10 there are 8 namespaces: `bench0` and `bench1` hold 2 records each and the other six hold 1, which adds up to 10. With N = 3 there are 3 namespaces of 1 record. With the default of 10000, each namespace holds 1250. Today all of these inputs only produce the counters for the fresh-database cycle; afterwards they also produce the namespace export and the in-place import rates.

Each step checks its own count. An export must report exactly the records of its namespace. An import must report no errors and no insertions, and `updated + skipped` must equal the same number. I accept either outcome because whether an identical record is rewritten or passed over is a decision of the import, and a benchmark should not fix it. It does change what the rate means, though, so I report `updated_share`: 1 means that every record was written again, and 0 means that all were skipped.

When a check fails, the benchmark calls `SkipWithError` and returns. The library allows leaving the loop early once the run is marked as failed. Going on would be pointless here, because the imports read the files that the exports wrote, and at a large N the remaining steps could take a long time only to end in the same failure.

All exports run before the first import. If they alternated, the later exports would read a database that earlier imports had already modified, and the two rates would influence each other. `Timed` already adds to `wall` and `cpu` on each call of `run`, so calling it once per file yields a total over all namespaces without changing it. Loading the database stays outside any `Timed`, since the first benchmark already has a rate for the bulk import.

Memory needs some care. The inputs hold a 128-d vector per record, and the engine watches the resident size of the process, so large leftovers could influence the measured steps. I build the byte stream in a small function, `spread_stream`, so that the inputs are released when it returns. The stream itself sits in an inner scope that closes before the first export.

With a second benchmark, the pairs of `_per_s` and `_per_cpu_s` assignments would be written out five times. I give `Timed` a `report` method that takes the step's name and the number of records and sets both counters. `BM_ExportImport` uses it with `export`, `import` and `bulk_import`, which produces the same six names from the same division of `total` by `wall` and `cpu`. A tool that reads those names from the output finds them unchanged.

No unit test is needed, since the counts are checked on every run. Worth trying by hand are a small N below 8, an N that 8 does not divide, such as 10, and the default, each ending without an error and with both benchmarks listed. The opening comment must describe the two benchmarks, and its remark on the export file becomes plural, because there are now several of them. They go into the folder of a temporary database, as the existing comment about TMPDIR promises, and are removed with it.

@@ -1,14 +1,20 @@
-// Export and import throughput through Embedded: N records (128-d vectors, two metadata fields)
-// bulk-imported from a byte stream into a fresh database, exported from it to JSON Lines, and
-// the file imported into another fresh database, on the in-memory backend. Reports records/s over
-// wall-clock and process CPU time for each.
+// Export and import throughput through Embedded of N records (128-d vectors, two metadata fields)
+// on the in-memory backend. Reports records/s over wall-clock and process CPU time for each timed
+// step.
+//
+// BM_ExportImport: the records are bulk-imported from a byte stream into a fresh database,
+// exported from it to JSON Lines, and the file imported into another fresh database.
+// BM_NamespaceRefresh: the records are spread over several namespaces of one database, each
+// namespace is exported to a file of its own, and every file is imported back over the records
+// it came from.
 //
 //   memory_export_bench [N] [benchmark flags]
 //
 // N defaults to ZURUVER_BENCH_NODES, else 10000 (1000000 for the large run). Databases and the
-// export file live under TMPDIR and are removed when the run ends.
+// export files live under TMPDIR and are removed when the run ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,9 @@
 using namespace zuruver::memory::bench;
 
 std::uint64_t g_records = 0;
+
+// Namespaces BM_NamespaceRefresh spreads its records over (fewer when there are fewer records).
+constexpr std::uint64_t kNamespaces = 8;
 
 std::string bulk_stream(const std::vector<MemoryInput>& inputs) {
   std::string s(kBulkMagic);
@@ -70,6 +79,11 @@
     wall += seconds_since(t0);
     cpu += process_cpu_s() - c0;
   }
+  // Sets the counters <step>_per_s and <step>_per_cpu_s for `records` records.
+  void report(benchmark::State& state, const std::string& step, double records) const {
+    state.counters[step + "_per_s"] = records / wall;
+    state.counters[step + "_per_cpu_s"] = records / cpu;
+  }
 };
 
 void BM_ExportImport(benchmark::State& state) {
@@ -103,16 +117,76 @@
     }
   }
   const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["export_per_s"] = total / exp.wall;
-  state.counters["export_per_cpu_s"] = total / exp.cpu;
-  state.counters["import_per_s"] = total / imp.wall;
-  state.counters["import_per_cpu_s"] = total / imp.cpu;
-  state.counters["bulk_import_per_s"] = total / bulk.wall;
-  state.counters["bulk_import_per_cpu_s"] = total / bulk.cpu;
+  exp.report(state, "export", total);
+  imp.report(state, "import", total);
+  bulk.report(state, "bulk_import", total);
   state.counters["records"] = static_cast<double>(n);
 }
 
 BENCHMARK(BM_ExportImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+std::string space_name(std::uint64_t s) { return "bench" + std::to_string(s); }
+
+// The bulk stream of n records dealt out in turn to `spaces` namespaces.
+std::string spread_stream(std::uint64_t n, std::uint64_t spaces) {
+  std::vector<MemoryInput> inputs = make_inputs(n, 5);
+  for (std::uint64_t i = 0; i < n; ++i) inputs[i].ns = space_name(i % spaces);
+  return bulk_stream(inputs);
+}
+
+void BM_NamespaceRefresh(benchmark::State& state) {
+  const std::uint64_t n = g_records;
+  const std::uint64_t spaces = std::min(n, kNamespaces);
+  const auto records_in = [&](std::uint64_t s) { return n / spaces + (s < n % spaces ? 1 : 0); };
+  Timed exp, imp;
+  std::uint64_t updated = 0;
+  for (auto _ : state) {
+    TempDb files(/*audit=*/false);
+    const auto file_of = [&](std::uint64_t s) { return files.dir + "/" + space_name(s) + ".jsonl"; };
+    TempDb store(/*audit=*/false);
+    {
+      const std::string stream = spread_stream(n, spaces);
+      auto r = bulk_import_stream(*store.db, stream);
+      if (!r || r->total_records != n) {
+        state.SkipWithError("bulk import failed");
+        return;
+      }
+    }
+    // Every export comes before the first import, so all of them read the database as loaded.
+    for (std::uint64_t s = 0; s < spaces; ++s) {
+      bool ok = false;
+      exp.run([&] {
+        auto r = export_namespace(*store.db, space_name(s), file_of(s));
+        ok = r && r->records_exported == records_in(s);
+      });
+      if (!ok) {
+        state.SkipWithError("namespace export failed");
+        return;
+      }
+    }
+    for (std::uint64_t s = 0; s < spaces; ++s) {
+      bool ok = false;
+      imp.run([&] {
+        auto r = import_file(*store.db, file_of(s), false);
+        ok = r && r->errors == 0 && r->inserted == 0 && r->updated + r->skipped == records_in(s);
+        if (ok) updated += r->updated;
+      });
+      if (!ok) {
+        state.SkipWithError("import over stored records failed");
+        return;
+      }
+    }
+  }
+  const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
+  exp.report(state, "namespace_export", total);
+  imp.report(state, "refresh_import", total);
+  // The share of the records the import wrote again; it skipped the others.
+  state.counters["updated_share"] = static_cast<double>(updated) / total;
+  state.counters["namespaces"] = static_cast<double>(spaces);
+  state.counters["records"] = static_cast<double>(n);
+}
+
+BENCHMARK(BM_NamespaceRefresh)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
